In the browser build, `FontFinder::Find` ignores the language it is given, although its interface promises that fonts made for that language rank first. A bold request for a family that ships only a regular face is no better: it falls back to DejaVu Sans even when the asked family could draw the text.

The asked family should come first whatever its weight. Fonts made for the text's language should follow, with territory variants such as `zh-tw` counting as their base language. Where family and language leave a choice, the asked weight should be preferred, so labels keep their intended look.

`Find` takes the language as an unnamed `std::string_view`, so nothing in its body can use it. The interface in `FontFinder.h` says that `language` ranks fonts made for it first and that "" means any. On the desktop that is fontconfig's work. In the browser the fixed table has to do it, and `TableEntry` holds a family, a weight and a file, with nothing about languages. The information is missing from the data as well as from the ordering.

The ordering has a second weakness. The first loop accepts an entry only if `Names` matches and `bold` equals `font.bold`, and the second loop appends everything else in table order. `FONT_TABLE` has a bold face only for DejaVu Sans. A bold request for Noto Sans Arabic or Noto Sans CJK therefore finds nothing in the first loop, and the asked family loses its priority altogether. The comment above the loops says that the asked family comes first, and for these requests it does not.

Take a font with family "Noto Sans Arabic" and `bold` true, with language "ar". The present loops give the order `DejaVuSans.ttf`, `DejaVuSans-Bold.ttf`, `NotoSansArabic.ttf`, `NotoSansCJK.otf`. `PickFont` is documented to take the first font that draws every character, so a label of digits probably comes out in regular DejaVu Sans, which is neither the asked family nor the asked weight. Under the new ranking the order is `NotoSansArabic.ttf`, `DejaVuSans-Bold.ttf`, `DejaVuSans.ttf`, `NotoSansCJK.otf`. The asked family gets the first chance, and the fallback after it is the bold one.

For the language, take family "Noto Sans CJK JP", not bold, with language "ar". Today the order is the CJK font, DejaVu Sans, DejaVu Sans Bold and then Noto Sans Arabic, so the font made for the language is tried last. With the language counted, the order becomes the CJK font, Noto Sans Arabic, DejaVu Sans and DejaVu Sans Bold. If both DejaVu Sans and Noto Sans Arabic can draw the text and the CJK font cannot, the result changes from the first to the second, which is what the interface asks for.

I could patch the two loops with more conditions, but three criteria would need a loop for each combination, and every later loop would have to exclude what the earlier ones took. A small `Rank` with three bools, compared in the order family, language, weight, states the policy in one place. A default request for DejaVu Sans must not switch to another font merely because the language is "ja", so family has to outrank language. Language outranks weight because a regular face made for the script serves the reader better than a bold face made for another one.

The table needs a list of languages per entry. Noto Sans Arabic gets "ar", and Noto Sans CJK gets "ja", "ko" and "zh", which follows from the existing comment that one cut font draws the JP, KR, SC and TC variants. The DejaVu entries get an empty list, because they are the general fonts and not made for one language in particular. Fontconfig languages can carry a territory, as in "zh-tw", so `MadeFor` compares only the part before the hyphen. Both Chinese variants then reach the same font.

The empty language needs care. The unused slots in the `languages` array are empty string views, so a plain search for "" would find one in every entry except Noto Sans CJK. `MadeFor` rejects an empty base first, so "" prefers no font. The same happens for a language that no entry lists, such as "en": every entry gets the same value for `otherLanguage`, and family and weight decide.

Ties must keep the table's order, so I use `std::stable_sort` on the indices. For DejaVu Sans with language "", the new order equals the present one in both weights: regular, bold, Arabic, CJK for a regular request, and bold, regular, Arabic, CJK for a bold one. The `std::erase_if` that drops missing faces runs after the sort and keeps the relative order of what is left. Ranks are recomputed in each comparison, which is negligible for four entries.

A test should pin the two orders above through the file that `Find` returns, using text that several of the fonts can draw. It should also check that "zh-tw" ranks the fonts as "zh" does, that "" leaves the DejaVu Sans results alone, and that a DejaVu Sans label with language "ja" stays in DejaVu Sans as long as that font draws its text. Such a test needs the font files in place, so it probably has to run against the packed page.

@@ -1,6 +1,6 @@
 // The browser has no fontconfig: a fixed table names the fonts the page ships (cut down to
-// the characters the game's texts use, by scripts/web/fonts.sh) and FreeType says which
-// characters each one draws.
+// the characters the game's texts use, by scripts/web/fonts.sh) with the languages each one
+// is made for, and FreeType says which characters each one draws.
 #include "platform/sdl/FontFinder.h"
 
 #include "platform/core/Log.h"
@@ -8,6 +8,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <compare>
+#include <numeric>
 #include <vector>
 
 namespace platform::sdl {
@@ -17,19 +20,43 @@
     std::string_view family;
     bool bold;
     const char* file;
+    // The languages the font is made for, without territory; unused places stay empty. None
+    // for a general font.
+    std::string_view languages[3];
 };
 
 // Where the page puts the fonts (scripts/web.sh packs them there).
 constexpr TableEntry FONT_TABLE[] = {
-    {"DejaVu Sans", false, "/fonts/DejaVuSans.ttf"},
-    {"DejaVu Sans", true, "/fonts/DejaVuSans-Bold.ttf"},
-    {"Noto Sans Arabic", false, "/fonts/NotoSansArabic.ttf"},
-    {"Noto Sans CJK", false, "/fonts/NotoSansCJK.otf"},
+    {"DejaVu Sans", false, "/fonts/DejaVuSans.ttf", {}},
+    {"DejaVu Sans", true, "/fonts/DejaVuSans-Bold.ttf", {}},
+    {"Noto Sans Arabic", false, "/fonts/NotoSansArabic.ttf", {"ar"}},
+    {"Noto Sans CJK", false, "/fonts/NotoSansCJK.otf", {"ja", "ko", "zh"}},
 };
 
 // "Noto Sans CJK JP", "... KR", "... SC", "... TC": one cut font draws all four.
 bool Names(const TableEntry& entry, const Font& font) {
     return font.family.starts_with(entry.family);
+}
+
+// `language` is a fontconfig language: "ja", or "zh-tw" with a territory, which does not
+// count here. No font is made for "" (any language).
+bool MadeFor(const TableEntry& entry, std::string_view language) {
+    const std::string_view base = language.substr(0, language.find('-'));
+    const auto end = std::end(entry.languages);
+    return !base.empty() && std::find(std::begin(entry.languages), end, base) != end;
+}
+
+// How a font differs from the one asked for, the gravest difference first; the lowest rank
+// is the best font.
+struct Rank {
+    bool otherFamily;
+    bool otherLanguage;
+    bool otherWeight;
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+Rank RankOf(const TableEntry& entry, const Font& font, std::string_view language) {
+    return {!Names(entry, font), !MadeFor(entry, language), entry.bold != font.bold};
 }
 
 } // namespace
@@ -62,15 +89,14 @@
         FT_Done_FreeType(m_lists->library);
 }
 
-FontFace FontFinder::Find(const Font& font, std::string_view, std::u32string_view text) {
-    // The asked family first (its bold face for bold), then every other font as a fallback.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < std::size(FONT_TABLE); ++i)
-        if (Names(FONT_TABLE[i], font) && FONT_TABLE[i].bold == font.bold)
-            order.push_back(i);
-    for (std::size_t i = 0; i < std::size(FONT_TABLE); ++i)
-        if (!Names(FONT_TABLE[i], font) || FONT_TABLE[i].bold != font.bold)
-            order.push_back(i);
+FontFace FontFinder::Find(const Font& font, std::string_view language, std::u32string_view text) {
+    // The asked family first, then the fonts made for the language, then the others as a
+    // fallback; the asked weight decides within each group, and after it the table's order.
+    std::vector<std::size_t> order(std::size(FONT_TABLE));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return RankOf(FONT_TABLE[a], font, language) < RankOf(FONT_TABLE[b], font, language);
+    });
     std::erase_if(order, [this](std::size_t i) { return m_lists->faces[i] == nullptr; });
     if (order.empty())
         return {};
